The popup menu gives no sign of the current state for the commands that switch something on or off. "Toggle fullscreen", "File info" and "Toggle direction" look the same whether full screen, the information overlay or the reversed sort order is on or off. A user has to run the command to find out.

These three entries should carry a check mark while their state is on. The mark must be right whenever the menu holding the entry opens, including after the state was changed with a hotkey, and right after a click. Other entries should keep working as they do now.

Each entry is brought up to date by the `sync` lambda in `AddMenuItem`, which copies the text, the enabled state and the checked state from the `TAction`. The checked part is `item->setChecked(action->Checked())`. That serves commands whose action carries a checked state, such as the sort orders, where the program relies on `AcSortByDate` being checked and `AcSortByName` not. For a switch such as full screen it shows nothing, because nothing in `AddMenuItem` makes the entry checkable, and the on/off state is kept in the application state and probably never copied to the action.

The three states are already plain `bool` fields that the window reaches through `FState`: `bFullScreen`, `bShowFileInfo` and `Settings.SortReversed`. The menu only has to know which field belongs to which command. A small function, `CommandSwitch`, answers that with a pointer to the field, or `nullptr` for a command that is not a switch. A pointer fits better than a copied value because the entry needs the value at the time it is refreshed. `FState` is a reference to an object that the window does not own, so it should outlive the window and its menu, and assigning new settings into it leaves the field's address unchanged.

I considered calling `SetChecked` on the three actions from their handlers instead. That would spread the change over every place that sets one of these fields, and a missed place would leave a wrong mark. It would also emit `Changed` to whatever else listens to those actions. Reading the field directly keeps one source of truth and leaves the actions alone. A separate lambda for each entry would work too, but it would repeat the same wiring three times, whereas `AddMenuItem` already receives the command and has one function that refreshes the entry.

The refresh needs two more triggers besides the initial call and `TAction::Changed`. A hotkey can flip a field without the action emitting `Changed`, so the entry also runs `sync` on `aboutToShow` of the menu that holds it. For "Toggle direction" this is the sort submenu, because `menu` is the menu passed to `AddMenuItem`. The signal is emitted before the menu appears, so the mark is right when the user sees it.

The second trigger is the click itself. Once an entry is checkable, Qt flips its checked state before it emits `triggered`, whatever the command then does. I therefore connect `sync` to `triggered` after the connection that calls `RunAction`. Direct connections run in the order in which they are made, so the command acts first and the entry then reads the field. If the command fails and leaves the field as it was, the mark goes back to the true state instead of keeping Qt's flip.

Take `bFullScreen` as true while the action's `Checked()` is false. Today `sync` passes false to an entry that is not checkable, and no mark appears. With the new code `on` points at `bFullScreen`, so `sync` passes true to a checkable entry and the mark shows. Now take `bShowFileInfo` as false and click "File info". Qt sets the entry to checked, `RunAction` should turn the field to true, and `sync` confirms true. If the field stayed false, `sync` would clear the mark.

For every other command `on` is null. The expression `on ? *on : action->Checked()` then gives the same value as before, `AddMenuItem` does not make the entry checkable, and neither extra connection is made. Text and enabled state are copied as they are now, so code that looks an entry up and tests its text or triggers it gets the same result.

A test should set each of the three fields directly, emit `aboutToShow` by opening the menu, and expect `isChecked()` to follow in both directions. It should also trigger an entry and compare the mark with the field afterwards, and check that an entry such as `AcOptions` is still not checkable. It remains to be checked that the handlers behind full screen and sort direction really maintain `bFullScreen` and `Settings.SortReversed`; the field names suggest it.

@@ -1,7 +1,9 @@
 // The popup menu: every entry bound to an action shows its caption and
-// shortcut, follows its enabled and checked state, and runs it.
+// shortcut, follows its enabled and checked state, and runs it. The entry of a
+// command that switches something on and off is checked while that is on.
 #include "platform/keys.h"
 #include "settings/hotkey_binding.h"
+#include "viewer/app_state.h"
 #include "viewer/tfmain.h"
 
 #include <QAction>
@@ -28,6 +30,21 @@
   return text;
 }
 
+// The state that a command switches on and off, or nullptr for a command that is no such switch.
+// The pointer refers into the application state, so it always reads the current value.
+const bool* CommandSwitch(const TAppState& state, TCommand command) {
+  switch (command) {
+    case TCommand::AcToggleFullscreen:
+      return &state.bFullScreen;
+    case TCommand::AcFileInfo:
+      return &state.bShowFileInfo;
+    case TCommand::AcToggleDirection:
+      return &state.Settings.SortReversed;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Builds a menu entry that mirrors one action. The row's itemName, or "PM_" plus the action's
@@ -41,10 +58,13 @@
   // PM_AcZoomIn.
   item->setObjectName(itemName ? QLatin1String(itemName) : QStringLiteral("PM_") + action->Name());
   item->setProperty("actionName", action->Name());
-  auto sync = [item, action] {
+  // A switch shows its own state as the check mark; any other entry shows the action's.
+  const bool* on = CommandSwitch(FState, command);
+  if (on) item->setCheckable(true);
+  auto sync = [item, action, on] {
     item->setText(MenuText(*action));
     item->setEnabled(action->Enabled());
-    item->setChecked(action->Checked());
+    item->setChecked(on ? *on : action->Checked());
   };
   // Runs once now, so the entry starts out matching the action's current state before any Changed
   // signal arrives.
@@ -54,6 +74,14 @@
   connect(action, &TAction::Changed, item, sync);
   // A click goes through RunAction with the action, not straight to its handler.
   connect(item, &QAction::triggered, this, [this, action] { RunAction(action); });
+  if (on) {
+    // Qt flips a checkable entry on every click, whatever the command does. This connection is made
+    // after the one that runs the action, so it sets the mark to the state the command left.
+    connect(item, &QAction::triggered, item, sync);
+    // The state can also change without a Changed signal from the action, for example by a hotkey,
+    // so it is read again each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, item, sync);
+  }
   return item;
 }
 
